The streaming tests hand the XML reader its input in pieces, but a non-empty input always ends with bytes. A source may instead learn that it has run out only after its last bytes, and then it announces the end with an empty piece. These tests do not exercise that case for non-empty inputs.

Please cover it: the events and errors must match those of the whole input, and an input that stops short must fail only once its end is announced. Also check that a streamed part gets no piece after its last one, that a part the archive lacks is never announced, and that incomplete documents read alike through both text readers.

The helper `read_in_pieces` decides how these tests present an input to `detail::XmlStream`. With `piece` equal to 0 it makes one call with the last flag set. Otherwise it loops and sets the flag when `at + n == xml.size()`, which is the call that carries the final bytes. For a non-empty input, the end therefore always arrives together with at least one byte of content.

That is only one of two ways a stream can end. A source that inflates data may hand out its last bytes before it knows that there are no more, and then it has nothing left to send but the flag. The interface allows for this: `feed` accepts an empty last piece, and the final call of a `Package::PartSink` may carry an empty piece too. The tests should treat this as an ordinary way to finish.

The two endings ask different things of a reader. When the flag comes with bytes, the reader still has fresh input to parse as it finishes. When it comes alone, everything that depends on the end has to be settled from what is already held: an unfinished tag, an element still open, or a character cut short. A reader that skipped empty pieces as having nothing to do would pass the present checks on non-empty inputs and miss those errors.

I make the ending an option of the helper instead of writing a second loop. An `End` parameter with the values `WithLastBytes` and `InEmptyPiece` says which ending is wanted, and it defaults to the present one, so existing calls keep their meaning. The cutting stays in one place, so both variants cut the bytes identically and differ only in how the end is told. A separate function would duplicate the loop and could drift away from it.

The 30-byte input of the empty-element test shows the difference. In pieces of 5, the present helper makes six calls and sets the flag on the sixth. With `InEmptyPiece` the same six calls all carry false, and a seventh call carries no bytes and true. The expected string, ending in `end a @26-30` and `error: none`, must come out in both cases, because an empty piece moves no offset.

An empty input needs care. Its only piece is already empty and already marked as last, so there is no second ending to try. Without special treatment, the new option would first feed an empty piece that is not last, which is a different question from the one asked here. I therefore let `with_bytes` be true when `xml.empty()`, so an empty input gives a single call under either value.

The empty piece itself is `xml.substr(xml.size())`. That is a valid view of length zero that points at the end of the input. A default-constructed view would carry a null pointer, and I don't want these tests to depend on how a null pointer with length zero is treated. The call is made even after an earlier error, in line with the loop, which also keeps feeding once something has failed.

In the test over the list of inputs, each piece size is now read with both endings and compared with the same `whole` string. I also add the whole input in one call followed by the empty piece. That case is useful because the reader has seen all the bytes and still does not know that they are all. The comparison covers events and the error text together, since the helper appends the error to the recorded events.

Comparing final results does not show when an error appears. A reader could complain too early about an input that merely has not finished, and the end result might still be the same. So I add a test that feeds the text without the flag, expects no error yet, then sends the empty last piece and compares both the error and the events with those of `detail::read_xml`.

The input `<a>text` is a good example there. After its seven bytes the element is open, but a closing tag could still follow, so `stream.error()` must hold no value. After the empty last piece nothing more can follow, so there must be an error, and it must be the one the whole reading gives. By contrast, `<a>text</a>` must have no error at either point. I check `ok.has_value()` against the `complete` field first, so that a wrong assumption about a case fails by itself.

The package test has a related gap. It adds up the pieces and counts how often `last` is true, then expects a count of one. A stream that flagged its first piece and went on sending would still give the right bytes and a count of one. Checking at the start of the callback that `lasts` is still 0 closes this, because any piece after the flagged one then fails at once.

The opposite case is a name that the archive does not contain. A callback told of an end would take a missing part for an empty one, so the sink must not be called at all. Asking the same archive for `word/other.xml` should leave `calls` at 0 and keep all three parts, with `word/document.xml` in the middle and its data equal to `big`. This also shows that a failed match does not drop the large part.

At the level of whole documents, I extend the table that compares `extract`, `list_labels` and `read_document`. The new rows hold an empty document, one that lacks its last five bytes, and one followed by the lone byte `\xC3`. They belong here because what is wrong with each can be judged only at its end. I compare the outcomes and do not spell out message texts, since the agreement between the readers is what this table is about.

I leave the UTF-8 stream's test alone, because its cut at the full length should already hand over an empty second piece. What remains is to keep the comment in the helper's loop truthful: the flag goes on the final piece only when the end is told with the bytes. Nothing in the library has to change, and no present check is loosened.

@@ -80,27 +80,35 @@
   std::uint64_t text_end_ = 0;
 };
 
+// How the end of the input is told: with its last bytes, or by an empty
+// piece after them, as a source does that learns only later that no more
+// bytes come.
+enum class End { WithLastBytes, InEmptyPiece };
+
 // What the reader reports for `xml` handed over in pieces of `piece` bytes
-// (0: all at once).
-std::string read_in_pieces(std::string_view xml, std::size_t piece) {
+// (0: all at once), its end told as `end` says.
+std::string read_in_pieces(std::string_view xml, std::size_t piece, End end = End::WithLastBytes) {
   // Each reading gets a new recorder and stream, and the error is put after the events. Comparing
   // two results therefore also compares how far each reading got before it failed.
   Recorder rec;
   detail::XmlStream stream(rec);
+  // An empty input has no last bytes: its only piece is the empty last one either way.
+  const bool with_bytes = end == End::WithLastBytes || xml.empty();
   if (piece == 0) {
-    stream.feed(xml, true);
+    stream.feed(xml, with_bytes);
   } else {
     std::size_t at = 0;
     // The body runs once even for an empty input, so the stream is still told that the input has
-    // ended. Seven bytes in pieces of three go as 3, 3 and 1, with the last flag set on the final
-    // piece alone. Feeding goes on after an error, so later pieces must add no events and leave
-    // the error as it was.
+    // ended. Seven bytes in pieces of three go as 3, 3 and 1; the last flag is set on the final
+    // piece alone, or on none of them when an empty piece follows. Feeding goes on after an
+    // error, so later pieces must add no events and leave the error as it was.
     do {
       const std::size_t n = std::min(piece, xml.size() - at);
-      stream.feed(xml.substr(at, n), at + n == xml.size());
+      stream.feed(xml.substr(at, n), with_bytes && at + n == xml.size());
       at += n;
     } while (at < xml.size());
   }
+  if (!with_bytes) stream.feed(xml.substr(xml.size()), true);
   return rec.finish() + "error: " + stream.error().value_or("none");
 }
 
@@ -128,12 +136,45 @@
   for (const std::string& xml : inputs) {
     SCOPED_TRACE(xml.substr(0, 80));
     const std::string whole = read_in_pieces(xml, 0);
+    EXPECT_EQ(read_in_pieces(xml, 0, End::InEmptyPiece), whole) << "all at once, then an empty piece";
     for (std::size_t piece : {1, 2, 3, 7, 64, 1000}) {
       EXPECT_EQ(read_in_pieces(xml, piece), whole) << "pieces of " << piece;
+      EXPECT_EQ(read_in_pieces(xml, piece, End::InEmptyPiece), whole)
+          << "pieces of " << piece << ", then an empty one";
     }
     Recorder rec;
     auto ok = detail::read_xml(xml, rec);
     EXPECT_EQ(rec.finish() + "error: " + (ok ? std::string("none") : ok.error()), whole);
+  }
+}
+
+TEST(XmlStream, JudgesAnInputThatStopsShortOnlyAtItsEnd) {
+  struct Case {
+    std::string_view xml;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"<a/>", true},
+      {"<a>text</a>", true},
+      {"<a><b/>", false},  // an element left open
+      {"<a>text", false},  // the same, after text
+      {"<a><b", false},    // a tag cut off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    Recorder whole;
+    auto ok = detail::read_xml(c.xml, whole);
+    ASSERT_EQ(ok.has_value(), c.complete);
+
+    Recorder rec;
+    detail::XmlStream stream(rec);
+    stream.feed(c.xml, false);
+    // The rest could still follow, so nothing is wrong yet.
+    EXPECT_FALSE(stream.error().has_value());
+    // Now it cannot, and the empty piece alone must bring the error out.
+    stream.feed(c.xml.substr(c.xml.size()), true);
+    EXPECT_EQ(stream.error().value_or("none"), ok ? std::string("none") : ok.error());
+    EXPECT_EQ(rec.finish(), whole.finish());
   }
 }
 
@@ -144,7 +185,11 @@
   // which depends on the slash before the closing bracket.
   const std::string expected =
       "start a x=1 @0-9\nempty b @9-13\nstart c @13-16\nend c @16-20\nempty d @20-26\nend a @26-30\nerror: none";
-  for (std::size_t piece : {0, 1, 2, 5}) EXPECT_EQ(read_in_pieces(xml, piece), expected) << "pieces of " << piece;
+  for (std::size_t piece : {0, 1, 2, 5}) {
+    EXPECT_EQ(read_in_pieces(xml, piece), expected) << "pieces of " << piece;
+    EXPECT_EQ(read_in_pieces(xml, piece, End::InEmptyPiece), expected)
+        << "pieces of " << piece << ", then an empty one";
+  }
 }
 
 TEST(Utf8Stream, AgreesWithTheWholeTextWhereverItIsCut) {
@@ -181,6 +226,8 @@
   // The named part goes to the callback and is left out of the package's parts, so the two others
   // end up at indexes 0 and 1 in their old order.
   auto pkg = Package::read(zip, "word/document.xml", [&](std::string_view piece, bool last) {
+    // Counting alone would let a flag set too early pass.
+    EXPECT_EQ(lasts, 0) << "a piece after the last one";
     got += piece;
     lasts += last ? 1 : 0;
   });
@@ -190,6 +237,16 @@
   ASSERT_EQ(pkg->parts.size(), 2u);
   EXPECT_EQ(pkg->parts[0].name, "a.xml");
   EXPECT_EQ(pkg->parts[1].name, "b.xml");
+
+  // With no part by that name the callback hears nothing, not even an end,
+  // and all the parts are kept.
+  int calls = 0;
+  auto without = Package::read(zip, "word/other.xml", [&](std::string_view, bool) { ++calls; });
+  ASSERT_TRUE(without) << without.error().render();
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(without->parts.size(), 3u);
+  EXPECT_EQ(without->parts[1].name, "word/document.xml");
+  EXPECT_EQ(without->parts[1].data, big);
 
   // A bomb is refused the same way, and nothing of it is kept.
   const std::string bomb = testing::zip_bomb(300ull << 20, 1000);
@@ -306,6 +363,10 @@
       {"bad document, no numbering", {{"word/document.xml", bad_doc}}},
       {"no document", {{"word/numbering.xml", numbering}}},
       {"document not UTF-8", {{"word/document.xml", document_xml("<w:p>\xFF</w:p>")}}},
+      // What is wrong with these can be told only at their end.
+      {"empty document", {{"word/document.xml", std::string()}}},
+      {"document cut off", {{"word/document.xml", doc.substr(0, doc.size() - 5)}}},
+      {"document ending inside a character", {{"word/document.xml", doc + "\xC3"}}},
   };
   auto render = [](const auto& r) { return r ? std::string("ok") : r.error().render(); };
   for (const Case& c : cases) {
